The long round trip of variant day numbers claims to test its odd steps at 18:00. For days before day 0 it adds 0.75 to a negative number, which names 06:00 on the following day. So 18:00 is never round-tripped on those days, and the test still passes because it never looks at the day or the hour. Make the odd steps fall at 18:00 of their own day on both sides of day 0, and check that. Also pin known day numbers around day 0, and the conversion of an early date-time with variants, since this sign rule is easy to get wrong.

The round-trip loop gives every step a whole day number in day, and on odd values of checked it adds 0.75 before calling set_date. The comment beside the call says that this is 18:00. That is true from day 0 on, where the number is simply the day plus the elapsed fraction.

Before day 0 the rule is different. ole_systemtime.h states that the integer part counts back while the fraction still runs forward, and gives -1.25 as 1899-12-29 06:00. The fraction is therefore written away from zero, and 18:00 on a negative day is the day minus 0.75. The loop does ordinary addition, so it lands on another day and another hour.

Take an odd step where day is -55, which is 1899-11-05. The present expression gives -54.25, which is day -54 at 06:00, so the value under test is 1899-11-06 06:00. With the sign respected, the number is -55.75, which is 1899-11-05 18:00, as the comment promises. For a positive day such as 19, both ways give 19.75, so that half of the range keeps its values.

The mistake goes unnoticed because of what the loop compares. It prints the value, reads the text back, and compares the result with the same value. It then converts the broken-down form to a number and compares that with v.date(). A wrong but valid starting number passes all of this, because nothing compares it with day or with the intended hour.

The smallest remedy would be to correct the comment so that it admits 06:00 on negative days. I reject that, because it would leave an afternoon hour before day 0 untested in this loop, and the step would still sit on a day other than the one it is named after. The intent of the comment is sound, and it is the arithmetic that has to follow it.

I put the sign rule in a small function, day_number_at, which takes a whole day and a fraction and subtracts the fraction when the day is negative. A conditional inside the set_date argument would also work, but it would be nested with the test of checked, and the reason for the subtraction would be hard to read there. Day 0 itself belongs to the adding side, so the comparison is a strict day < 0.

Correcting the number alone would leave the loop as blind as before. I therefore also check the value's broken-down form: its hour must be 0 or 18 according to the fraction, and with the hour cleared it must convert to exactly day. For the step at -55, the present number would fail the first of these checks with hour 6. If the hour were ignored, it would fail the second with -54. Exact comparison is safe, because whole days and 0.75 are represented exactly in a double at these magnitudes.

The ends of the range need some thought, because subtracting moves a negative number further down. ole_min_date is -657434.0, so a fraction subtracted on the very first day might be refused. The first step should have checked at 0, and thus a fraction of 0.0, so it stays on the limit. At the upper end the day is positive, and the sum is the same as today.

The loop uses the conversions to check one another, so I also want fixed expectations that do not come from that arithmetic. A table around day 0 lists the number, the date, the hour, the day of the week and the printed text. It holds -2.0, -2.5 and -2.75 for 1899-12-28 at midnight, noon and 18:00, which shows the numbers falling as the day goes on. On the other side, 1.0 and 1.75 are 1899-12-31 at midnight and 18:00, and there the number rises.

Each table row is checked in both directions: from the broken-down form to the number, and from the number back with the day of the week filled in. The printed text is compared too, and the same text read as a VT_DATE must give the number again. The midnight rows expect a bare date, because an ole_date at midnight prints without a time. I leave out fractions between -1 and 0, because the header does not say how they are read, and a test should not settle that by guesswork.

The variant conversion test deserves an early value as well, since its date-time is in 2017, where plain addition is right. I use 1899-12-28 18:00:00, which must become -2.75. The tempting wrong answer is -2 plus 0.75, or -1.25, and that is 1899-12-29 06:00. I check the route from text through to_variant and back, and separately a variant set directly from -2.75, so that the two directions cannot hide a shared error. For the number I use EXPECT_DOUBLE_EQ, as the neighbouring check does.

Only test code is involved, and the existing checks all remain. The one set of inputs that changes is the odd steps before day 0, which move to the hour the comment already names. The extra cost is one conversion and a few comparisons per step, which is small beside the printing and parsing already done there. The description at the top of the file should mention the cases around day 0, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ole_date, which reads a date, a date-time or a time of day from text, records which of
  * them it holds as its kind, and prints it back; the narrow text of a time carries a 0000-00-00
  * date, the wide text drops it. The cases cover accepted forms with the kind each gives, rejected
- * texts, AM and PM, milliseconds, two-digit years, conversion with variants, and a round trip of
- * variant day numbers across years 100 to 9999.
+ * texts, AM and PM, milliseconds, two-digit years, conversion with variants, a round trip of
+ * variant day numbers across years 100 to 9999, and times of day on both sides of day 0, which is
+ * 1899-12-30.
  */
 #include "ole/ole_date.h"
 
@@ -20,6 +21,23 @@
   int kind;
   const char* narrow;
 };
+
+// One day number, the date, hour and day of the week it stands for, and its narrow print.
+struct day_number_case {
+  double number;
+  int year;
+  int month;
+  int day;
+  int hour;
+  std::uint16_t day_of_week;  // 0 = Sunday
+  const char* text;
+};
+
+// The day number of a moment on a whole day, `fraction` of a day after its midnight. Before day 0
+// the fraction is written away from zero, so there it is subtracted.
+double day_number_at(double day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
 
 TEST(ole_date, parses_each_form_in_order) {
   // A midnight time without a fraction reads as a bare date, and 12-06-2017 is read day first,
@@ -121,6 +139,14 @@
   // 2017-06-12 is day 42898, and 14:30 adds 14.5 / 24 of a day.
   EXPECT_DOUBLE_EQ(v.date(), 42898.0 + 14.5 / 24);
   EXPECT_EQ(ole_date(v).to_string(), "2017-06-12 14:30:00");
+  // 1899-12-28 is day -2, and its 18:00 is -2.75; -2 + 0.75 would be 06:00 of the next day.
+  const ole_variant early = ole_date(std::string_view("1899-12-28 18:00:00")).to_variant();
+  ASSERT_EQ(early.vt(), VT_DATE);
+  EXPECT_DOUBLE_EQ(early.date(), -2.75);
+  EXPECT_EQ(ole_date(early).to_string(), "1899-12-28 18:00:00");
+  ole_variant from_number;
+  ASSERT_TRUE(from_number.set_date(-2.75));
+  EXPECT_EQ(ole_date(from_number).to_string(), "1899-12-28 18:00:00");
   EXPECT_EQ(ole_date(ole_variant()).kind(), ole_date::k_invalid);
   // An empty variant gives an invalid date, while an integer variant is not taken and throws.
   EXPECT_THROW(ole_date(ole_variant(5)), tk_mail_assertion);
@@ -139,14 +165,22 @@
     // the span.
     if (day > last) day = last;
     ole_variant v;
-    // Odd steps add 0.75 of a day, 18:00, so times of day round trip as well as midnights.
-    ASSERT_TRUE(v.set_date(day + (checked % 2 == 0 ? 0.0 : 0.75)));
+    // Odd steps fall at 18:00, 0.75 of a day after midnight, so times of day round trip as well as
+    // midnights.
+    const double fraction = checked % 2 == 0 ? 0.0 : 0.75;
+    ASSERT_TRUE(v.set_date(day_number_at(day, fraction)));
     const std::string text = v.to_string();
     const ole_variant back = ole_variant::from_string(text, VT_DATE);
     ASSERT_EQ(back, v) << text;
     double again = 0;
     ASSERT_TRUE(ole_systemtime_to_variant_time(back.systemtime(), again));
     ASSERT_EQ(again, v.date()) << text;
+    // The value lies on the step's own day, at the intended hour, on either side of day 0.
+    ole_systemtime midnight = v.systemtime();
+    ASSERT_EQ(midnight.hour, fraction == 0.0 ? 0 : 18) << text;
+    midnight.hour = 0;
+    ASSERT_TRUE(ole_systemtime_to_variant_time(midnight, again)) << text;
+    ASSERT_EQ(again, day) << text;
     ++checked;
     if (day == last) break;
   }
@@ -170,4 +204,33 @@
   EXPECT_FALSE(ole_variant_time_to_systemtime(2958466.0, st));
 }
 
+TEST(ole_date, day_numbers_around_day_0_give_the_right_day_and_hour) {
+  // Within a day before day 0 a later hour has a smaller number; after day 0 it has a larger one.
+  const day_number_case cases[] = {
+      {-365.25, 1898, 12, 30, 6, 5, "1898-12-30 06:00:00"},
+      {-2.75, 1899, 12, 28, 18, 4, "1899-12-28 18:00:00"},
+      {-2.5, 1899, 12, 28, 12, 4, "1899-12-28 12:00:00"},
+      {-2.0, 1899, 12, 28, 0, 4, "1899-12-28"},
+      {-1.75, 1899, 12, 29, 18, 5, "1899-12-29 18:00:00"},
+      {-1.0, 1899, 12, 29, 0, 5, "1899-12-29"},
+      {1.0, 1899, 12, 31, 0, 0, "1899-12-31"},
+      {1.75, 1899, 12, 31, 18, 0, "1899-12-31 18:00:00"},
+      {2.25, 1900, 1, 1, 6, 1, "1900-01-01 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    ole_systemtime expected = ole_test_time(c.year, c.month, c.day, c.hour);
+    double number = 0;
+    ASSERT_TRUE(ole_systemtime_to_variant_time(expected, number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    expected.day_of_week = c.day_of_week;
+    ole_systemtime st;
+    ASSERT_TRUE(ole_variant_time_to_systemtime(c.number, st)) << c.text;
+    EXPECT_EQ(st, expected) << c.text;
+    EXPECT_EQ(ole_date(st).to_string(), c.text);
+    const ole_variant read = ole_variant::from_string(c.text, VT_DATE);
+    ASSERT_EQ(read.vt(), VT_DATE) << c.text;
+    EXPECT_EQ(read.date(), c.number) << c.text;
+  }
+}
+
 }  // namespace
